The outcome checks that end `paletteEntryRunsTheRow` repeat the same long expressions for the visible workspace text and for the recorded messages, which buries what each kind of row is expected to do. Make these branches easy to read, with every check kept as strict as it is today.

After `RunCurrent()`, the test picks one of four outcomes: a report shows a message, a refused operation shows a message and keeps the text, a repeatable operation shows the expected output, and one made afresh each time shows new text of the same length. The branches differ only in what they expect, yet each spells out how to reach the window's state. `guitest::Shown(guitest::ActiveEdit(Window()))` stands there four times and `m_window.Dialogs().m_messages` three times, so the reader has to pick the expectation out of nested calls.

I give the test class a small member, `ShownText()`, next to `Window()`, because it needs nothing but the window. The messages get a local reference, `messages`, since only this block uses them. I considered merging the report and refused branches, which both wait for one message. I leave them apart: they then check different things, and the order of the conditions decides which check applies to a report.

The point to watch is when the values are read. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again until it holds or the time runs out, and the palette's operation may end after `RunCurrent()` returns. The text therefore must not be stored in a local before the checks, as that would freeze the old content. A function call inside the macro is evaluated on each attempt. For the messages, a reference rather than a copy keeps `size()` current while the test waits.

Suppose a repeatable row has the expected output `AB`. Today the test reads the visible edit control until it shows `AB`, and with `ShownText()` it does the same. For a refused row, both forms wait until the message count is 1 and then compare the shown text with the sample `text`. No new case is needed, because the existing rows already go through these checks and every comparison keeps its operands.

@@ -56,6 +56,9 @@
     guitest::WindowInWorkDir m_window;
 
     COrviToolsDlg& Window() { return m_window.Window(); }
+    // What the visible workspace edit control shows now; read anew at each call, so that the
+    // QTRY_ macros can wait for it to change.
+    QString ShownText() { return guitest::Shown(guitest::ActiveEdit(Window())); }
 
     void rows_data()
     {
@@ -142,19 +145,20 @@
         palette->Open();
         palette->List()->setCurrentItem(palette->List()->topLevelItem(paletteRow));
         QVERIFY(palette->RunCurrent());
+        const auto& messages = m_window.Dialogs().m_messages;
         if (row.kind == workspace::OperationKind::Report) {
-            QTRY_COMPARE(m_window.Dialogs().m_messages.size(), std::size_t{1});
-            QCOMPARE(Q(m_window.Dialogs().m_messages[0]), Q(expected.output));
+            QTRY_COMPARE(messages.size(), std::size_t{1});
+            QCOMPARE(Q(messages[0]), Q(expected.output));
         } else if (expected.status == workspace::RunResult::Status::Failed) {
             // Refused (the sample is no JSON): the window says why and keeps the text.
-            QTRY_COMPARE(m_window.Dialogs().m_messages.size(), std::size_t{1});
-            QCOMPARE(guitest::Shown(guitest::ActiveEdit(Window())), Q(text));
+            QTRY_COMPARE(messages.size(), std::size_t{1});
+            QCOMPARE(ShownText(), Q(text));
         } else if (workspace::RunOperation(row, arguments, text).output == expected.output) {
-            QTRY_COMPARE(guitest::Shown(guitest::ActiveEdit(Window())), Q(expected.output));
+            QTRY_COMPARE(ShownText(), Q(expected.output));
         } else {
             // Made afresh each time (a GUID): the same length.
-            QTRY_VERIFY(guitest::Shown(guitest::ActiveEdit(Window())) != Q(text));
-            QCOMPARE(guitest::Shown(guitest::ActiveEdit(Window())).size(), Q(expected.output).size());
+            QTRY_VERIFY(ShownText() != Q(text));
+            QCOMPARE(ShownText().size(), Q(expected.output).size());
         }
     }
 
